The tests of the cleanup preview can mislead. A failed check on the open preview leaves the modal dialog waiting, so the test program can hang. If no preview appears, the pending callback survives the test, and the check that carries out a preview can pass without one.

These tests should fail plainly in such cases. They should also cover previews by photo list, of a set-aside cleanup, with a missing JPG folder, of losing every RAW file by folder, from the folder button with Confirm, and clicks made while a preview is open.

The preview tests work through `OnPreview`, which queues a zero-delay `QTimer::singleShot` and hands the active modal dialog to a callback. The test then triggers the command, the command opens its dialog, and the callback runs inside the dialog's event loop. That basic idea is sound, because a modal dialog cannot be answered from the code that is blocked waiting for it. The trouble lies in what happens when something is not as expected.

The first problem is the assertions inside the callback. `ASSERT_EQ` returns from the enclosing function when it fails, and here the enclosing function is the lambda. Suppose the preview lists two rows where `ThePreviewShowsWhatTheCleanupWouldDoAndCarriesOutExactlyThat` expects 3. The assertion on `rowCount()` returns before `Press(dialog, "close")` is reached, so the dialog stays open and nothing else is queued to close it. The call to `trigger()` does not come back, and a small mismatch becomes a stuck test program.

The second problem is the opposite case, in which no dialog comes at all. `singleShot` is given no context object, so the callback stays queued after the test body has ended. The next event loop that runs on this thread, possibly in another test, then executes it. At best it finds no dialog and reports a failure against the wrong test. At worst it finds another preview and calls a lambda whose captured references point at locals that no longer exist.

The third problem is a check that is weaker than it looks. The second half of the same test writes `JPG/b.jpg` while the preview is open, presses `carryOut`, and expects the RAW folder to hold `a.NEF`, `c.cr2` and `notes.txt`. If the menu action stopped showing a preview and simply cleaned up, the callback would not run in time and `b.jpg` would not exist. `b.NEF` would then be deleted for want of a twin, and the folder would hold exactly those three names with "Operation done" reported. That half of the test, taken alone, would pass although the behaviour the test is named after had gone.

All three come from the same design, in which checks are made inside the callback and nothing records whether the callback ran. I therefore separate reading from checking. `ReadPreview` copies the summary, the optional warning and the rows into a plain `ShownPreview`. `AnswerPreview` runs the command, reads the dialog, presses the requested button and returns the value. The assertions then run in the test body after the dialog has been answered, where a failed `ASSERT_` ends the test as it should.

`AnswerPreview` returns an `std::optional`, so the absence of a preview is something a test can state. With two rows instead of three, the dialog is now closed as usual and the `ElementsAre` on `files` reports the difference. With a command that skips its preview, `carriedOut.has_value()` is false and the test fails at that line, although the folder contents would have satisfied the old check.

I considered keeping `OnPreview` and merely replacing the assertions with `EXPECT_`. That would let the callback reach its button in the row count case, but then `rows->index(2, 1)` would be read from a model that may be too short. It would also do nothing about the stale callback or the unnoticed missing preview. Closing the dialog from a scope guard would cure the hang only. Returning a value deals with all of them and makes the tests shorter.

For the waiting itself I use a local `QTimer` that repeats at interval 0 until a modal dialog is active, and then stops. If some event processing happens before the dialog opens, the timer simply tries again, whereas a single shot would be spent. Because the timer is a local of `AnswerPreview`, its destruction ends the connection, so it cannot answer a dialog of a later command. The references it captures are all alive for as long as it can fire.

There is one more way to get stuck: the active dialog may not be the preview, or the requested button may be missing or disabled. Pressing a disabled button does nothing, and the dialog would stay open. In these cases `AnswerPreview` records a failure with the dialog's object name and rejects the dialog, so the command can go on. It checks this before `ReadPreview`, which would otherwise dereference labels that a foreign dialog does not have.

The warning is kept as an optional string, because the present test distinguishes a missing `warning` label from one with text. An empty string would blur the two. The rows are pairs of name and outcome in display order, which lets one matcher cover the whole list. The present checks look at the name and outcome of `b.NEF` and only at the outcome of the third row, so the first row and the name `c.cr2` become checked as well.

With that in place, the uncovered preview paths are cheap to pin down. For a photo list naming only `a.JPG`, the preview must show `b.NEF` and `c.cr2` as "would be deleted", and carrying it out must follow that even if the list is rewritten to name all three while the preview is open. This is the photo list's counterpart of the late `b.jpg`. For the set-aside case I match only "1 would be set aside, 2 kept." at the end of the summary and "set aside" in the row, because the wording around those words is less certain. The folder must then hold `b.nbak` with the content `b.NEF` had.

Two existing tests gain a preview step. When no JPG is left, the preview must carry the warning about deleting every RAW file, and it must not also ask the question that the plain button asks. When the JPG folder has been replaced by a file, the preview command must give the same error and show no preview. The message count there goes from 2 to 3, and the loop below it holds the third box to the same title and text.

The Confirm test only exercises the list button today, although its name speaks of the buttons. I have it go on to the folder button and carry that preview out, expecting no warning and the usual three remaining names. A separate test clicks the list button and the Export action while a Confirm preview is open. `MainWindow` documents that a click arriving while a command runs is dropped, so nothing may reach the runner or the open-file dialog. Carrying out the next preview then makes exactly one run, which shows that the window accepts commands again.

In that last test I deliberately do not click the folder button a second time from inside the open preview. If the window ever failed to drop it, a nested preview would open after the timer had stopped, and the test would hang instead of failing. The other two clicks cannot do that, since the open-file dialog is scripted and answers Cancel from an empty queue, and the extraction goes to the recording runner. The checks that follow still notice either of them.

@@ -9,7 +9,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -21,6 +25,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Pair;
+
+// What a preview dialog said before it was answered.
+struct ShownPreview {
+  std::string summary;
+  std::optional<std::string> warning;                      // nullopt: it gave none
+  std::vector<std::pair<std::string, std::string>> files;  // each row's name and what would become of it
+};
+
+ShownPreview ReadPreview(const QDialog& dialog) {
+  ShownPreview preview;
+  preview.summary = dialog.findChild<QLabel*>("summary")->text().toStdString();
+  if (const auto* warning = dialog.findChild<QLabel*>("warning")) preview.warning = warning->text().toStdString();
+  const QAbstractItemModel* rows = dialog.findChild<QTreeView*>("files")->model();
+  for (int row = 0; row < rows->rowCount(); ++row)
+    preview.files.emplace_back(rows->index(row, 0).data().toString().toStdString(),
+                               rows->index(row, 1).data().toString().toStdString());
+  return preview;
+}
 
 class Commands : public WindowTest {
  protected:
@@ -30,6 +56,31 @@
     scratch.Write("start/ShotsweepDirs.dat", PairText("/ [sda1]", Start() + "/RAW", "/ [sda1]", Start() + "/JPG"));
   }
   void Click(const char* button) { Control<QPushButton>(button)->click(); }
+  // Runs a command and presses the button named `answer` in the preview it shows, after
+  // `whileOpen`. Gives what the preview said, to be checked once the dialog is gone: a check
+  // that failed inside it would leave it open. nullopt when no preview came.
+  std::optional<ShownPreview> AnswerPreview(const std::function<void()>& command, const char* answer,
+                                            const std::function<void()>& whileOpen = [] {}) {
+    std::optional<ShownPreview> preview;
+    QTimer watcher;  // ends with this call, so it never answers a later command's dialog
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      watcher.stop();
+      auto* button = dialog->findChild<QPushButton*>(answer);
+      if (dialog->objectName() != "PreviewDialog" || !button || !button->isEnabled()) {
+        ADD_FAILURE() << "cannot press " << answer << " in the dialog " << dialog->objectName().toStdString();
+        dialog->reject();
+        return;
+      }
+      preview = ReadPreview(*dialog);
+      whileOpen();
+      button->click();
+    });
+    watcher.start(0);
+    command();
+    return preview;
+  }
   // The window over the real interpreter, with the set-aside box cleared: unmatched RAW files
   // are deleted.
   MainWindow& OpenDeleting() {
@@ -65,6 +116,12 @@
   for (const char* jpg : {"a.JPG", "c.jpg"}) fs::remove(Start() + "/JPG/" + jpg);
   const std::set<std::string> before = RawFolder();
   OpenDeleting();
+  // The preview warns of it and asks nothing.
+  const auto preview = AnswerPreview([&] { Control<QAction>("previewByFolderAction")->trigger(); }, "close");
+  ASSERT_TRUE(preview.has_value());
+  EXPECT_THAT(preview->warning.value_or(""), HasSubstr("delete every RAW file in the folder"));
+  EXPECT_TRUE(dialogs.questions.empty());
+
   Click("deleteByFolderButton");  // Confirm=0, and no JPG left in the JPG folder
   ASSERT_EQ(dialogs.questions.size(), 1u);
   EXPECT_EQ(dialogs.questions[0].title, "Delete every RAW file?");
@@ -91,8 +148,11 @@
   Click("deleteByFolderButton");
   scratch.Write("start/JPG", "not a folder now");
   Click("deleteByFolderButton");
+  // A preview gives the same error instead of showing every RAW file as lost.
+  const auto preview = AnswerPreview([&] { Control<QAction>("previewByFolderAction")->trigger(); }, "close");
+  EXPECT_FALSE(preview.has_value());
   EXPECT_EQ(RawFolder(), before);
-  ASSERT_EQ(dialogs.messages.size(), 2u);
+  ASSERT_EQ(dialogs.messages.size(), 3u);
   for (const ShownMessage& message : dialogs.messages) {
     EXPECT_EQ(message.title, "Error");
     EXPECT_NE(message.text.find("JPG folder cannot be read"), std::string::npos) << message.text;
@@ -108,6 +168,20 @@
   // The record keeps the names the set-aside files had, for a restore.
   EXPECT_EQ(RawFolder(), (std::set<std::string>{"RAWnames.txt", "a.NEF", "b.nbak", "c.cbak", "notes.txt"}));
   EXPECT_EQ(Names(frame.RawFiles()), (std::vector<std::string>{"a.NEF"}));
+}
+
+TEST_F(Commands, ThePreviewByPhotoListCarriesOutTheListAsItWasShown) {
+  scratch.Write("start/list.txt", "a.JPG\r\n");
+  dialogs.openAnswers = {Start() + "/list.txt"};
+  OpenDeleting();
+  // The list is saved anew, naming every photo, while its preview is open.
+  const auto preview = AnswerPreview([&] { Control<QAction>("previewByListAction")->trigger(); }, "carryOut",
+                                     [&] { scratch.Write("start/list.txt", "a.JPG\r\nb.JPG\r\nc.JPG\r\n"); });
+  ASSERT_TRUE(preview.has_value());
+  EXPECT_THAT(preview->files, ElementsAre(Pair("a.NEF", "kept"), Pair("b.NEF", "would be deleted"),
+                                          Pair("c.cr2", "would be deleted")));
+  EXPECT_EQ(dialogs.openRequests.size(), 1u);
+  EXPECT_EQ(RawFolder(), (std::set<std::string>{"a.NEF", "notes.txt"}));
 }
 
 TEST_F(Commands, AJpgNameThatIsNotValidTextNeverCostsItsRawFile) {
@@ -153,6 +227,23 @@
   EXPECT_TRUE(dialogs.openRequests.empty());
 }
 
+TEST_F(Commands, AClickWhileAPreviewIsOpenStartsNothing) {
+  scratch.Write("start/Shotsweep.ini", "Confirm=1\r\n");
+  Open();
+  const auto cleanup = [&] { Click("deleteByFolderButton"); };
+  const auto closed = AnswerPreview(cleanup, "close", [&] {
+    Click("deleteByListButton");
+    Control<QAction>("extractAction")->trigger();
+  });
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_TRUE(runner.calls.empty());
+  EXPECT_TRUE(dialogs.openRequests.empty());
+
+  // Once the preview is closed, the next command starts as usual.
+  EXPECT_TRUE(AnswerPreview(cleanup, "carryOut").has_value());
+  EXPECT_EQ(runner.calls.size(), 1u);
+}
+
 TEST_F(Commands, NoSecondExtractionWhileOneWaitsForItsScript) {
   Open();
   runner.duringNextRun = [&] { Control<QAction>("extractAction")->trigger(); };
@@ -215,46 +306,37 @@
   EXPECT_EQ(runner.calls[0].request.thenScriptPath, Start() + "/RAW/RAWreverse.bat");
 }
 
-// Acts on the preview dialog once it shows.
-void OnPreview(std::function<void(QDialog&)> act) {
-  QTimer::singleShot(0, [act] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_EQ(dialog->objectName(), "PreviewDialog");
-    act(*dialog);
-  });
-}
-
-void Press(QDialog& dialog, const char* button) { dialog.findChild<QPushButton*>(button)->click(); }
-
 TEST_F(Commands, ThePreviewShowsWhatTheCleanupWouldDoAndCarriesOutExactlyThat) {
   OpenDeleting();
   const std::set<std::string> before = RawFolder();
-  QString summary;
-  OnPreview([&](QDialog& dialog) {
-    summary = dialog.findChild<QLabel*>("summary")->text();
-    const QAbstractItemModel* rows = dialog.findChild<QTreeView*>("files")->model();
-    ASSERT_EQ(rows->rowCount(), 3);
-    EXPECT_EQ(rows->index(1, 0).data().toString(), "b.NEF");
-    EXPECT_EQ(rows->index(1, 1).data().toString(), "would be deleted");
-    EXPECT_EQ(rows->index(2, 1).data().toString(), "kept");
-    EXPECT_EQ(dialog.findChild<QLabel*>("warning"), nullptr);
-    Press(dialog, "close");
-  });
-  Control<QAction>("previewByFolderAction")->trigger();
-  EXPECT_EQ(summary, "1 RAW file would be deleted, 0 would be set aside, 2 kept.");
+  const auto command = [&] { Control<QAction>("previewByFolderAction")->trigger(); };
+  const auto closed = AnswerPreview(command, "close");
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_EQ(closed->summary, "1 RAW file would be deleted, 0 would be set aside, 2 kept.");
+  EXPECT_THAT(closed->files,
+              ElementsAre(Pair("a.NEF", "kept"), Pair("b.NEF", "would be deleted"), Pair("c.cr2", "kept")));
+  EXPECT_FALSE(closed->warning.has_value());
   EXPECT_EQ(RawFolder(), before);
   EXPECT_TRUE(dialogs.messages.empty());
 
   // A JPG that arrives between the preview and the click changes nothing: what was shown is done.
-  OnPreview([&](QDialog& dialog) {
-    scratch.Write("start/JPG/b.jpg");
-    Press(dialog, "carryOut");
-  });
-  Control<QAction>("previewByFolderAction")->trigger();
+  const auto carriedOut = AnswerPreview(command, "carryOut", [&] { scratch.Write("start/JPG/b.jpg"); });
+  ASSERT_TRUE(carriedOut.has_value());
   EXPECT_EQ(RawFolder(), (std::set<std::string>{"a.NEF", "c.cr2", "notes.txt"}));
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].text, "Operation done");
+}
+
+TEST_F(Commands, ThePreviewOfASetAsideCleanupSaysSoAndCarryingItOutLosesNoFile) {
+  Open(&interpreter);  // the set-aside box as it comes: ticked
+  const auto preview = AnswerPreview([&] { Control<QAction>("previewByFolderAction")->trigger(); }, "carryOut");
+  ASSERT_TRUE(preview.has_value());
+  EXPECT_THAT(preview->summary, HasSubstr("1 would be set aside, 2 kept."));
+  EXPECT_THAT(preview->files,
+              ElementsAre(Pair("a.NEF", "kept"), Pair("b.NEF", HasSubstr("set aside")), Pair("c.cr2", "kept")));
+  EXPECT_FALSE(preview->warning.has_value());
+  EXPECT_EQ(RawFolder(), (std::set<std::string>{"RAWnames.txt", "a.NEF", "b.nbak", "c.cr2", "notes.txt"}));
+  EXPECT_EQ(ReadFile(Start() + "/RAW/b.nbak"), "RAW/b.NEF");  // the content b.NEF was made with
 }
 
 TEST_F(Commands, WithConfirmTheButtonsPreviewFirstAndAPreviewOfLosingEverythingSaysSo) {
@@ -263,14 +345,16 @@
   dialogs.openAnswers = {Start() + "/list.txt"};
   OpenDeleting();
   const std::set<std::string> before = RawFolder();
-  QString warning;
-  OnPreview([&](QDialog& dialog) {
-    warning = dialog.findChild<QLabel*>("warning")->text();
-    Press(dialog, "close");
-  });
-  Click("deleteByListButton");
-  EXPECT_THAT(warning.toStdString(), ::testing::HasSubstr("delete every RAW file in the folder"));
+  const auto byList = AnswerPreview([&] { Click("deleteByListButton"); }, "close");
+  ASSERT_TRUE(byList.has_value());
+  EXPECT_THAT(byList->warning.value_or(""), HasSubstr("delete every RAW file in the folder"));
   EXPECT_EQ(RawFolder(), before);
+
+  // The JPG folder has twins for all but one: no warning, and the cleanup is carried out.
+  const auto byFolder = AnswerPreview([&] { Click("deleteByFolderButton"); }, "carryOut");
+  ASSERT_TRUE(byFolder.has_value());
+  EXPECT_FALSE(byFolder->warning.has_value());
+  EXPECT_EQ(RawFolder(), (std::set<std::string>{"a.NEF", "c.cr2", "notes.txt"}));
 }
 
 TEST_F(Commands, RestoreGivesSetAsideFilesTheirNamesBackAndIsOfferedAfterAnUnfinishedCleanup) {
